The before and after checks rest on a count of seconds that may not fit its integer type when two dates lie centuries apart. Let callers use open-ended limits such as `Date::distantPast()` and `Date::distantFuture()` in them, with answers for closer dates unchanged.

Both `dateIsBeforeDate` and `dateIsAfterDate` call `secondsFromDate` and look only at the sign of the result. That result is a `long`, which has 32 bits on some platforms, Windows among them. The calendar is also built over ICU, whose field difference returns an `int32_t`, so the count is probably limited to 32 bits everywhere; that still has to be checked in the `Calendar` implementation. A signed 32-bit count ends at 2147483647 seconds, about 68 years. The calendar view tests days against a minimum and a maximum date with these two functions, and `Date::distantPast()` and `Date::distantFuture()` are the natural values for a limit that is open.

Take `Date(0)` as `a` and `Date::distantFuture()` as `b`. The distance is 64092211200 seconds, so under the present lines the sign comes from a count that a 32-bit integer cannot hold, and the answer cannot be trusted. With the new helper, the gap from `timeIntervalSince` is a `double` that holds this value. It exceeds one day, so the helper returns 1, `dateIsBeforeDate` gives true and `dateIsAfterDate` gives false. With the arguments swapped, the helper returns -1 and the answers swap too.

I could compare the `double` gap with one second in every case and drop the calendar, but rounding in fractional dates might then change an answer right at the one-second boundary. I therefore take the shortcut only from a gap of a day upwards, where the sign of the gap and the sign of the whole-second count must agree. Closer dates still go through `secondsFromDate`: a gap of 0.9 seconds counts as 0 and both functions stay false, while a gap of 90 seconds still gives 90. A missing date is still rejected before anything is dereferenced.

The public signatures stay as they are, and `secondsFromDate` itself keeps its limit, because its job is to return the count and not just the direction. The comment at the top of the file says that the two tests are built on the distance in seconds, so it needs to mention the far-apart case. A test should pin both functions against `distantPast` and `distantFuture` in both argument orders, next to the existing sub-second check.

@@ -2,7 +2,8 @@
  * Measures how long periods are and how far apart two dates lie, with the calendar doing the
  * counting. Period lengths mostly ask how many smaller units fit in the larger unit around the
  * date, and the forms without a date pass the current time. The distance functions differ only in
- * their unit, and the before and after tests are built on the distance in seconds.
+ * their unit. The before and after tests are built on the distance in seconds, except that dates a
+ * day or more apart are ordered by their time interval, so that open-ended limits work.
  */
 #include "ui/base/NSCalendar+Ranges.h"
 
@@ -65,14 +66,25 @@
   return cal.difference(CalendarUnit::Year, from, to);
 }
 
+// Positive when `to` lies at least a second after `from`, negative when before; only the sign
+// counts. Limits such as Date::distantFuture() can be more seconds away than an integer count
+// holds, so from one day upwards the sign comes from the time interval.
+static long directionInSeconds(const kit::Calendar& cal, Date from, Date to) {
+  constexpr double kFarApartSeconds = 24 * 60 * 60;
+  const double gap = to.timeIntervalSince(from);
+  if (gap >= kFarApartSeconds) return 1;
+  if (gap <= -kFarApartSeconds) return -1;
+  return secondsFromDate(cal, from, to);
+}
+
 // Dates less than a second apart give a distance of 0, so both this test and dateIsAfterDate
 // answer false for them; two false answers do not prove the dates equal.
 bool dateIsBeforeDate(const kit::Calendar& cal, std::optional<Date> a, std::optional<Date> b) {
   // Both dates must be tested before they are dereferenced.
-  return a && b && secondsFromDate(cal, *a, *b) > 0;
+  return a && b && directionInSeconds(cal, *a, *b) > 0;
 }
 bool dateIsAfterDate(const kit::Calendar& cal, std::optional<Date> a, std::optional<Date> b) {
-  return a && b && secondsFromDate(cal, *a, *b) < 0;
+  return a && b && directionInSeconds(cal, *a, *b) < 0;
 }
 
 }  // namespace NSCalendarRanges
